The refusal tests for the streaming text decoder cannot tell which call turned the input down, and they feed the input only one byte at a time. Malformed input that slips through decode and fails only in finish looks the same as a proper refusal, and so does a truncated character that decode rejects too early. The tests should require malformed or NUL-holding input to be refused by decode and truncated input by finish, at every piece size from one byte to the whole input. The existing accepted-text checks must stay as strict as they are.

The Decode helper drives one TextDecoder through an input: it calls decode once per piece, then finish once, and returns std::nullopt if either call says no. The refusal test compares that result with std::nullopt, so it only learns that something refused. TextDecoder itself gives the two calls different meanings. Its decode returns false when the bytes are not text in the encoding, and a NUL counts as not text, while finish returns false when the bytes ended inside a character. The helper throws that distinction away.

The second weakness is the piece size. The refusal loop calls Decode with a literal 1, so each bad sequence reaches the decoder as single bytes. The comment above the loop says that a refusal never comes from how the input was split, but one split cannot show that. A malformed sequence that arrives complete in one piece may well take a different path through the decoder than one assembled from carried-over bytes, and that whole-piece path is never tried with bad input. Callers that read files probably pass large pieces, so it is also the more usual path.

Take "\xED\xA0\x80", the UTF-8 surrogate. Today it goes in as three one-byte pieces and the expected value is std::nullopt. If decode accepted all three bytes and finish then returned false, the test would still pass, although these are three complete bytes of something that is not text. With the new lines the expected value is RefusedBy::Decode, and it is checked for pieces of 1, 2 and 3 bytes. A refusal that arrives only in finish then fails the check, and so does an acceptance when the three bytes come together.

The opposite mistake shows in "ab\xE7\xAC", which is cut after two bytes of a three-byte character. The helper's comment says that such input can only be refused by finish, because more bytes may still follow. Today a decode that returned false at \xE7 or \xAC would give the same std::nullopt as a correct finish. The new expectation is RefusedBy::Finish for piece sizes 1 to 4. Size 3, for instance, puts \xE7 at the end of the first piece and \xAC in the second, and decode has to accept both pieces.

So I want the helper to report the refusing call. I add a small scoped enum, RefusedBy, with Nobody, Decode and Finish, and a Decoded struct that holds it next to the text. An alternative is to keep std::optional and pass the reason through an extra output parameter, but then one outcome is spread over two channels and the accepted-text test has to supply an argument it does not need. Another is to write a second helper just for refusals, which would duplicate the feeding loop and let the two copies drift apart. One return value is simpler.

The accepted-text test must not become weaker when the optional goes away. The helper returns an empty text whenever a call refuses, and discards whatever had been appended to out by then. The expected utf8 strings in that test are all non-empty, so a refusal still cannot equal one of them. Comparing the text member is therefore as strict as comparing the optional was, and the loop over piece sizes and its failure message can stay as they are.

Each refusal case now has to name its expected call. I spell this out in all fourteen rows instead of defaulting the member to decode, because the table is the specification and a reader should see the answer beside the description. Four rows belong to finish: the UTF-8 and GB18030 characters cut at the end, the high surrogate at the end, and the odd byte at the end. Each of these is a valid beginning that later bytes could complete. The other ten rows are wrong in themselves or hold a NUL, so decode has to refuse them.

The surrogate rows need some care. A high surrogate with nothing after it is only incomplete, since a low surrogate could still arrive, so it belongs to finish. A high surrogate followed by the letter A can no longer be completed, and a low surrogate standing alone never could be, so both belong to decode. Which piece triggers the refusal may vary with the split. I do not pin that down, because what TextDecoder promises is which call refuses, not at which byte.

For the piece sizes I reuse the loop shape of the accepted-text test, from 1 up to c.bytes.size(). Every refusal input is at least two bytes long, so each one is tried in at least two ways, and the inputs are at most four bytes long, so the extra work is trivial. The failure message gains the piece size next to the description, because a failure at one size only would otherwise be hard to place.

Three comments have to follow. The one at the top and the one above the helper say that any refusal turns into nullopt, which stops being true, and the one at the top can now state which call is responsible for which kind of bad input. The one above the refusal loop justifies one-byte pieces and has to explain the full range instead. No decoder behaviour changes here: the expectations restate what TextDecoder already promises for decode and finish, so a failing row would point to a real departure from that promise.

@@ -1,9 +1,9 @@
 /*
  * Tests a streaming decoder that turns UTF-8, GB18030 and both UTF-16 byte orders into UTF-8, and
  * the detection of byte order marks. The Decode helper feeds bytes in fixed-size pieces, calling
- * decode once per piece and finish once at the end, and turns any refusal into nullopt. The cases
- * check that characters split across pieces still come out whole, and that malformed, truncated or
- * NUL-holding input is refused.
+ * decode once per piece and finish once at the end, and reports which of the two refused, if any.
+ * The cases check that characters split across pieces still come out whole, that malformed or
+ * NUL-holding input is refused by decode, and that truncated input is refused by finish.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,26 @@
 namespace tavelmark::files {
 namespace {
 
-// Decodes `bytes` fed in pieces of `pieceSize`; nullopt when refused.
-std::optional<std::string> Decode(TextEncoding encoding, std::string_view bytes, std::size_t pieceSize) {
+// The call that refused the input, or Nobody when all of it was decoded.
+enum class RefusedBy { Nobody, Decode, Finish };
+
+struct Decoded {
+    RefusedBy refusedBy;
+    std::string text;  // Empty when refused, whatever was decoded before that.
+};
+
+// Decodes `bytes` fed in pieces of `pieceSize`, stopping at the first call that refuses.
+Decoded Decode(TextEncoding encoding, std::string_view bytes, std::size_t pieceSize) {
     // One decoder serves every piece, so it has to carry a partly read character over from one
     // decode call to the next.
     TextDecoder decoder(encoding);
     std::string out;
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-        if (!decoder.decode(bytes.substr(at, pieceSize), out)) return std::nullopt;
+        if (!decoder.decode(bytes.substr(at, pieceSize), out)) return {RefusedBy::Decode, ""};
     // A character cut off at the end of the input can only be refused here, because decode accepts
     // a piece that ends mid-character while more bytes may still follow.
-    if (!decoder.finish()) return std::nullopt;
-    return out;
+    if (!decoder.finish()) return {RefusedBy::Finish, ""};
+    return {RefusedBy::Nobody, out};
 }
 
 // The byte sequences are the encodings' own tables: "第1批" is B5 DA 31 C5 FA
@@ -46,35 +54,39 @@
     // multi-byte sequence or a surrogate pair.
     for (const auto& c : cases)
         for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
-            EXPECT_EQ(Decode(c.encoding, c.bytes, piece), c.utf8)
+            EXPECT_EQ(Decode(c.encoding, c.bytes, piece).text, c.utf8)
                 << static_cast<int>(c.encoding) << " in pieces of " << piece;
 }
 
 TEST(TextDecoder, RefusesWhatIsNotTextInItsEncoding) {
     struct Case {
         const char* what;
+        RefusedBy refusedBy;
         TextEncoding encoding;
         std::string bytes;
     };
     const Case cases[] = {
-        {"GBK read as UTF-8", TextEncoding::Utf8, "\xB5\xDA" "1"},
-        {"overlong UTF-8", TextEncoding::Utf8, "\xC0\xAF"},
-        {"UTF-8 surrogate", TextEncoding::Utf8, "\xED\xA0\x80"},
-        {"beyond U+10FFFF", TextEncoding::Utf8, "\xF4\x90\x80\x80"},
-        {"UTF-8 cut at the end", TextEncoding::Utf8, "ab\xE7\xAC"},
-        {"NUL in UTF-8", TextEncoding::Utf8, std::string("1\0" "2", 3)},
-        {"not GB18030", TextEncoding::Gb18030, "\xFF\xFF"},
-        {"GB18030 cut at the end", TextEncoding::Gb18030, "1\xB5"},
-        {"NUL in GB18030", TextEncoding::Gb18030, std::string("\xB5\xDA\0", 3)},
-        {"lone low surrogate", TextEncoding::Utf16LE, std::string("\x00\xDC", 2)},
-        {"high surrogate before a letter", TextEncoding::Utf16LE, std::string("\x3D\xD8" "A\0", 4)},
-        {"high surrogate at the end", TextEncoding::Utf16BE, std::string("\xD8\x3D", 2)},
-        {"odd byte at the end", TextEncoding::Utf16LE, std::string("A\0B", 3)},
-        {"NUL in UTF-16 (UTF-32 looks so)", TextEncoding::Utf16LE, std::string("A\0\0\0", 4)},
+        {"GBK read as UTF-8", RefusedBy::Decode, TextEncoding::Utf8, "\xB5\xDA" "1"},
+        {"overlong UTF-8", RefusedBy::Decode, TextEncoding::Utf8, "\xC0\xAF"},
+        {"UTF-8 surrogate", RefusedBy::Decode, TextEncoding::Utf8, "\xED\xA0\x80"},
+        {"beyond U+10FFFF", RefusedBy::Decode, TextEncoding::Utf8, "\xF4\x90\x80\x80"},
+        {"UTF-8 cut at the end", RefusedBy::Finish, TextEncoding::Utf8, "ab\xE7\xAC"},
+        {"NUL in UTF-8", RefusedBy::Decode, TextEncoding::Utf8, std::string("1\0" "2", 3)},
+        {"not GB18030", RefusedBy::Decode, TextEncoding::Gb18030, "\xFF\xFF"},
+        {"GB18030 cut at the end", RefusedBy::Finish, TextEncoding::Gb18030, "1\xB5"},
+        {"NUL in GB18030", RefusedBy::Decode, TextEncoding::Gb18030, std::string("\xB5\xDA\0", 3)},
+        {"lone low surrogate", RefusedBy::Decode, TextEncoding::Utf16LE, std::string("\x00\xDC", 2)},
+        {"high surrogate before a letter", RefusedBy::Decode, TextEncoding::Utf16LE, std::string("\x3D\xD8" "A\0", 4)},
+        {"high surrogate at the end", RefusedBy::Finish, TextEncoding::Utf16BE, std::string("\xD8\x3D", 2)},
+        {"odd byte at the end", RefusedBy::Finish, TextEncoding::Utf16LE, std::string("A\0B", 3)},
+        {"NUL in UTF-16 (UTF-32 looks so)", RefusedBy::Decode, TextEncoding::Utf16LE, std::string("A\0\0\0", 4)},
     };
-    // With one-byte pieces, a refusal has to come from decode itself or from finish, never from
-    // how the input was split.
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.encoding, c.bytes, 1), std::nullopt) << c.what;
+    // However the input is split, from single bytes to all of it at once, the same call has to
+    // refuse it: decode when the bytes can never become text, finish when they only stop too early.
+    for (const auto& c : cases)
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
+            EXPECT_EQ(Decode(c.encoding, c.bytes, piece).refusedBy, c.refusedBy)
+                << c.what << " in pieces of " << piece;
 }
 
 TEST(TextDecoder, ByteOrderMarks) {
